The open-shift and close-shift dialogs can outlive the controller they are shown for. If the controller is destroyed while one of them is up, the dialog stays on screen over a barrier that a tap or Escape does not close, and whoever awaits `show()` keeps waiting. A shift dialog has no meaning without its register. It should close when its controller goes, including when that happens just before the dialog appears, and `show()` should then answer false. Preparation, ordinary answers and callers that pass no controller should behave as they do today.

Both `show()` functions make a state, give it the controller and pass the state to `showShiftDialog`. The helper receives only the state and the URL, so it knows nothing of the controller. It opens the overlay with `shiftBarrier` as the last argument, and that barrier is `{0.5, false}`: half-opaque and not dismissible by a tap or Escape. Nothing in this call ties the surface to the lifetime of the object it works for.

The states hold the controller in a `QPointer`, so a destroyed controller does not leave them with a dangling pointer. It does leave them with nothing to work on: the dialog remains modal over whatever the application shows next, and it can no longer open or close a shift. The awaiting caller is stuck too, because `deliver` runs only when the overlay answers. Until someone uses a control inside the dialog, the state stays allocated as well, since its `dispose()` and `deleteLater()` sit in that same callback.

The presenter already has what is needed. `PosOverlayPresenter::open` takes an optional `dismissWith` object after the barrier, and its contract is that the surface is dismissed, answering nothing, when that object goes, before or after it opened. Passing the controller there covers both moments. The earlier one matters because the presenter opens a surface one event-loop turn after the request, so the controller can disappear in between. I prefer this to connecting to `destroyed` myself: I would need the surface id to close the dialog, and `open` returns none.

The helper therefore needs the controller, and that makes its present division of work awkward. Each `show()` allocates the state, and a comment warns it not to touch the state after the helper returns. Adding a third parameter beside the state would work, but it would let the state and the dismissal be given different controllers and would keep the warning necessary. I would rather have the helper create the state, run a preparation function on it and own it until the overlay answers. Each `show()` then says only what is particular to its dialog.

The preparation order has to survive the move. The opening form calls `setDialog(true)` before `setController`, and the closing form calls `setController` before `load()`, because the load needs the controller. If the helper set the controller itself, one fixed position would have to suit both dialogs, and the opening form could start receiving its controller before it knows it is a dialog. So each preparation function keeps its own calls in their present order, and the helper runs it before it asks for the overlay. The closing summary is therefore still requested before the dialog is opened.

Take the closing dialog, shown for a live controller that is then deleted. Under the present lines the overlay gets no signal, the callback does not run and the task returned by `show()` stays unfinished. With the controller as `dismissWith`, the callback receives an empty optional, the state is disposed and scheduled for deletion, and `answer && answer->toBool()` evaluates to false, so the task finishes with false. If the dialog instead closes itself with `QVariant(true)` while the controller lives, the same expression gives true both before and after.

False is the right result for a vanished controller. The header promises true only when the dialog closed itself after its request succeeded, and a dismissal is not that. A request still in flight at that moment is covered by the existing order in the callback: the state is disposed before it is deleted, so a late reply finds it marked as going away. A null controller also stays harmless, since `nullptr` is the default value of `dismissWith` and simply means that nothing is watched.

Two things follow outside the helper's logic. Converting `PosController *` to `QObject *` needs the complete class, whereas the shift headers only forward-declare it, so this source file has to include `providers/pos_controller.h`. Also, a caller awaiting `show()` may now resume while the controller is being destroyed. Callers probably do nothing on false, but any that use a raw controller pointer after the await still have to be checked.

A test should show each dialog, let the event loop turn, delete the controller and expect the task to finish with false and `topContent()` to be empty. A second case should delete the controller straight after `show()`, before the loop turns, and expect false again. A third should keep the controller alive, close the surface with true and expect true, which pins the ordinary path. Showing a dialog with a null controller and closing it with false would cover the case in which nothing is watched.

@@ -1,14 +1,16 @@
 /*
  * Opens the two shift dialogs through one helper and registers the QML types of the shift and
- * report screens. Each show() makes a state object without a parent, prepares it and hands it to
- * the helper, which gives it to the QML as `state`, waits for the overlay's answer and releases
- * it. The registration has to run before QML that uses these types is loaded.
+ * report screens. The helper makes a state object without a parent, lets the show() that asked
+ * prepare it, gives it to the QML as `state`, waits for the overlay's answer and releases it. A
+ * dialog belongs to the controller it is shown for: when that goes, the overlay dismisses the
+ * dialog. The registration has to run before QML that uses these types is loaded.
  */
 #include "screens/shift/shift_dialogs.h"
 
 #include <QQmlEngine>
 #include <QUrl>
 
+#include "providers/pos_controller.h"
 #include "screens/payment/sheet_await.h"
 #include "screens/register/catalog/catalog_qml_types.h"
 #include "screens/reports/day_end_reports.h"
@@ -20,12 +22,20 @@
 namespace {
 const PosOverlayBarrier shiftBarrier{0.5, false};
 
-// Takes over the state: it is freed when the overlay answers, so a caller must not touch it after
-// this returns.
-template<typename State>
-QCoro::Task<bool> showShiftDialog(State *state, const char *url)
+// Makes the state, has `prepare` set it up and shows the dialog with it. The state belongs to this
+// helper and is freed when the overlay answers, so `prepare` must not keep the pointer.
+//
+// The dialog ends with the controller: the barrier cannot be tapped away, so a dialog left without
+// its register would block the screen that comes next. A null controller is not watched.
+template<typename State, typename Prepare>
+QCoro::Task<bool> showShiftDialog(PosController *controller, const char *url, Prepare prepare)
 {
-    std::function<void(std::function<void(bool)>)> start = [state, url](std::function<void(bool)> deliver) {
+    // Without a parent, so that it does not go with the controller while the QML still reads it.
+    auto *state = new State();
+    // Before the overlay is asked for: the QML finds the state complete.
+    prepare(state);
+    std::function<void(std::function<void(bool)>)> start = [state, controller,
+                                                            url](std::function<void(bool)> deliver) {
         PosOverlayPresenter::instance()->open(
             PosOverlayForm::dialog, QUrl(QString::fromLatin1(url)),
             {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}}, 0, true,
@@ -34,10 +44,11 @@
                 // still be running on the state.
                 state->dispose();
                 state->deleteLater();
-                // Closing without an answer counts as false, the same as an answer of false.
+                // Closing without an answer, as when the controller went, counts as false, the same
+                // as an answer of false.
                 deliver(answer && answer->toBool());
             },
-            shiftBarrier);
+            shiftBarrier, controller);
     };
     const bool done = co_await awaitSheetAnswer<bool>(std::move(start));
     co_return done;
@@ -46,21 +57,23 @@
 
 QCoro::Task<bool> PosOpenShiftDialog::show(PosController *controller)
 {
-    auto *state = new PosOpenShiftFormState();
-    state->setDialog(true);
-    state->setController(controller);
-    const bool done = co_await showShiftDialog(state, "qrc:/screens/shift/PosOpenShiftDialog.qml");
-    co_return done;
+    return showShiftDialog<PosOpenShiftFormState>(
+        controller, "qrc:/screens/shift/PosOpenShiftDialog.qml",
+        [controller](PosOpenShiftFormState *state) {
+            state->setDialog(true);
+            state->setController(controller);
+        });
 }
 
 QCoro::Task<bool> PosCloseShiftDialog::show(PosController *controller)
 {
-    auto *state = new PosCloseShiftDialogState();
-    state->setController(controller);
-    // Needs the controller set above; the request starts before the overlay is opened.
-    state->load();
-    const bool done = co_await showShiftDialog(state, "qrc:/screens/shift/PosCloseShiftDialog.qml");
-    co_return done;
+    return showShiftDialog<PosCloseShiftDialogState>(
+        controller, "qrc:/screens/shift/PosCloseShiftDialog.qml",
+        [controller](PosCloseShiftDialogState *state) {
+            state->setController(controller);
+            // Needs the controller set above; the request starts before the overlay is opened.
+            state->load();
+        });
 }
 
 void registerShiftAndReportsQmlTypes()
